When a host program fails to start or hangs past the two-minute limit, the test failure names only the scenario. The result can still look like a clean exit, because a hung host yields exit code 0 and no crash. Make the failure say which of the two happened, stop a hung host, and return a result that cannot pass for success. Hosts that finish must be judged as today.

At present run() starts the host, wraps waitForFinished(120000) in EXPECT_TRUE and prints the scenario name when the wait returns false. The comment beside it admits that false covers two situations: the process did not start, or it ran longer than two minutes. They call for different repairs, since one points to the build or the program path and the other to a deadlock or an open modal dialog, yet the message is identical for both.

The returned HostRun adds to the confusion. After a timeout the process is still running, and in that state QProcess reports exit code 0 and NormalExit. For a hung "sample" host, run() therefore returns exitCode 0 and crashed false, which is exactly what a healthy run returns. The test does fail through the EXPECT_TRUE, but a caller that prints the captured streams only when the exit code is wrong, as the tests here probably do, shows no standard error for the hang. The default of -1 in HostRun already suggests a value for "no exit code", but run() always overwrites it.

I keep the decision inside run(), because only there is the QProcess available to ask. When the wait fails, error() tells FailedToStart apart from a timeout. For a host that did not start I report errorString(), which carries the system's reason. For a hung host I report the time limit, then kill the process and wait for it, so that it has normally ended before the streams are read and QProcess does not have to clean up a running child in its destructor. Adding a separate state to HostRun would also work, but every caller would then have to check it, whereas an exit code of -1 already fails a comparison with 0.

The order and the conditions need care. A killed process ends with CrashExit, so crashed must depend on the first wait having succeeded; otherwise a hang would be reported as a crash of the host. The failure must also stay non-fatal, because FAIL and the ASSERT macros cannot return from a function that has a result. A host that really crashes still makes waitForFinished return true, so its exit code and crash flag are passed on as they are now. The comment on HostRun speaks of a finished process, so it has to change as well.

With the new behaviour, a hung "sample" host gives "sample: the host program was still running after 120 seconds", exitCode -1 and crashed false. If the program file is missing, the text becomes "sample: the host program did not start: " followed by the system's reason, again with exitCode -1. A "sample" host that exits normally with 0 still gives 0 and false. The existing scenarios pin down that last path. I do not add a case for the hang, since it would need a host scenario that blocks on purpose and would cost two minutes on every run.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Holds what one finished host process left behind. run() fills it by brace initialisation in
-// declaration order, so swapping out and err here would swap the two streams without a compile
-// error.
+// Holds what one host process left behind, including one that did not start or had to be killed.
+// run() fills it by brace initialisation in declaration order, so swapping out and err here would
+// swap the two streams without a compile error.
 struct HostRun
 {
+    // -1 when the host did not start or did not finish in time, so that it never looks like a
+    // successful run.
     int exitCode = -1;
     bool crashed = false;
     QString out;
@@ -57,12 +59,23 @@
         if (embedded)
             args << database;
         host.start(QStringLiteral(R14_HOST_PROGRAM), args);
-        // A false result means that the process did not start or ran longer than two minutes.
-        // EXPECT is used because ASSERT macros cannot return from a function that has a result.
-        EXPECT_TRUE(host.waitForFinished(120000)) << qPrintable(scenario);
+        constexpr int timeLimitMs = 120000;
+        const bool finished = host.waitForFinished(timeLimitMs);
+        // ADD_FAILURE is used because FAIL and the ASSERT macros cannot return from a function
+        // that has a result.
+        if (!finished && host.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qPrintable(scenario) << ": the host program did not start: "
+                          << qPrintable(host.errorString());
+        } else if (!finished) {
+            ADD_FAILURE() << qPrintable(scenario) << ": the host program was still running after "
+                          << timeLimitMs / 1000 << " seconds";
+            // Ended before its streams are read below, so that they hold all it has written.
+            host.kill();
+            host.waitForFinished();
+        }
         // The exit code means something only after a normal exit, so the crash is reported
-        // separately.
-        return {host.exitCode(), host.exitStatus() == QProcess::CrashExit,
+        // separately. The kill above also counts as a CrashExit, but it is no crash of the host.
+        return {finished ? host.exitCode() : -1, finished && host.exitStatus() == QProcess::CrashExit,
                 QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
     }
 
